When a child gives a wrong answer in the weekday quiz, the answer box turns red and the total goes up, but the window does not say which day was right or how to get there. A quiz that teaches counting through the week should show this. After a wrong check, mark in the list of day names today, any day passed on the way, the right day and the day the child chose, each with a short Dutch tooltip. The marks disappear when the child clicks a day, starts a question or begins a new series. Scoring stays as it is.

The gap is in `controleer()`. It works out the right day in `juist`, compares it with `antwoord`, and on a mismatch only sets `lbluitkomst` to `common::kleur::fout` before calling `telop()`. The method knows the right day at that moment but throws it away. A child who confuses `overmorgen` with `morgen` sees red and learns nothing about the mistake.

The natural place to show the answer is the list of seven day labels in `lbldag`. It already has every day in week order, so marking a start, a step and an end there shows the counting itself. Writing the right day into `lbluitkomst` would be smaller, but it would overwrite the child's own answer and would not show how far to count. It would also leave the crossing from zaterdag to zondag unexplained, which is probably the hardest part for a child.

The captions of the day labels have to stay untouched. `lbldag_Click` copies the clicked caption into `lbluitkomst` and then derives `antwoord` from `dagen.indexOf`, so a caption with a tick or an extra word would give -1 plus 1, which is 0, and break the answer. I therefore mark with back colour, text colour and tooltip only, all of which `Control` already offers as setters.

Colour alone is weak for a child who cannot tell red from green well, so each marked day also gets a sentence as its tooltip. The phrases exist already in `momenten`, in the same order as the shifts in `verschuiving`. Looking up the phrase for a given number of steps gives "morgen is het dinsdag" without a second table. Some phrases in `momenten` end in a space and others do not, so I trim them and add one space myself. Zero steps is not in `verschuiving`, and that case becomes "vandaag is het" followed by the day.

The day arithmetic is now needed more than once: for the right day, for each day passed on the way and for the sentences. I move the expression `((dag - 1 + verschuiving[moment - 1]) % 7 + 7) % 7 + 1` into one small function with the number of steps as a parameter. The formula keeps its double modulo, so negative steps from zondag still wrap to the end of the week, and the verdict comes out the same for every `dag` and `moment` that passes the guard.

Take `dag` 2 (maandag), `moment` 3 and `antwoord` 3 (dinsdag). The shift is 2, so `juist` is ((1 + 2) % 7 + 7) % 7 + 1, which is 4, woensdag. At present `lbluitkomst` turns red, the total rises by one, and the list looks as it did. With the change, maandag gets the purple back colour for today, woensdag turns green with the tooltip "overmorgen is het woensdag", and dinsdag turns red with "jij koos dinsdag, maar morgen is het dinsdag".

For the backward direction across the week boundary, take `dag` 1 (zondag), `moment` 2 and `antwoord` 2 (maandag). The shift is -1, and `juist` is ((0 - 1) % 7 + 7) % 7 + 1, which is 7, zaterdag. The walk visits steps 0 and -1, so zondag is marked as today and zaterdag as right, with "gisteren was het zaterdag". Maandag is not on that path, so it turns red with just "jij koos maandag".

The chosen day can coincide with today or with the day passed on the way, as the first example shows. It cannot coincide with the right day, because the marking happens only in the wrong branch. I let red win over the other colour, since the child looks for its own answer first, and I keep the sentence already given to that day as the second half of the tooltip. Today and the right day never coincide either, as no shift in `verschuiving` is a multiple of seven.

`antwoord` starts at 0, and the present comparison simply treats 0 as wrong. In normal use a day click comes first, because that click is what shows and focuses `cmdcontrole`. Still, a check raised from code without a prior day click would otherwise ask `lbldag` for index -1, and the array's `at` would throw. So the chosen day is marked only when it lies between 1 and 7, and today and the right day are shown regardless.

The marks describe one checked answer, so they must go when that answer is no longer the current one. `cmdstart_Click` already clears the captions and the verdict colour before it draws a question, and the list belongs with them. `cmdnieuw_Click` resets the counters and hides the animals, so it restores the list too. A day click replaces the answer in `lbluitkomst`, which would make an old red mark false, and it restores the list before the new caption is copied.

One consequence deserves a plain statement. A day click always shows the check button again, so a child can answer the same question twice, and after a wrong check the second attempt now comes with the right day in view. That second check still goes through `telop()` and uses up one of the seven in the series, as it does today. Preventing it would alter the scoring, which is a separate decision, so I leave it alone.

The ordinary colours 0x7DE9EE and 0xD9006C stand as literals in `maakDagen()`. Restoring the list needs the same pair, so I name it once and let both places use it; otherwise a later colour change would make the list shift after the first wrong answer. Today takes 0xC60063 with white, the pair `lblmult1` has in the question, so the child can connect the two. The verdict colours come from `common::kleur`, and a day passed on the way is white.

All of this can live in free functions in the anonymous namespace that take the label array as a parameter. The window needs no new member and no extra state, because the labels themselves carry the marks and restoring them all is cheap and safe to repeat. Reopening the window probably leaves the marks together with the question and the red answer box, which seems consistent; I still have to check that against the activation code.

A test with a scripted random source should pin down both examples: the back colours and tooltips of the marked labels, and the unchanged colours of the others. It should confirm that a right answer marks nothing, and that a day click, `cmdstart` and `cmdnieuw` each bring back the ordinary colours and empty tooltips. It should also check that `lbltotaal` and `lblteller` count as before, and that clicking a marked day still puts its plain name in `lbluitkomst`.

@@ -20,6 +20,17 @@
 const QStringList momenten{"morgen is het ", "gisteren was het", "overmorgen is het", "eergisteren was het"};
 
 constexpr int reekslengte = 7;
+
+// The colours of a day name in the list: the ordinary ones, and those that explain a wrong answer.
+struct Dagkleur {
+    std::uint32_t achter;
+    std::uint32_t tekst;
+};
+constexpr Dagkleur gewoonkleur{0x7DE9EE, 0xD9006C};
+constexpr Dagkleur vandaagkleur{0xC60063, common::kleur::wit}; // as the day in the question
+constexpr Dagkleur onderwegkleur{common::kleur::wit, 0xD9006C};
+constexpr Dagkleur juistkleur{common::kleur::juist, 0xD9006C};
+constexpr Dagkleur foutkleur{common::kleur::fout, common::kleur::wit};
 
 // Where the animals sit along the window's edges, by index.
 constexpr QPoint beestplaats[] = {{11040, 360},  {9960, 5040},  {0, 7200},     {11400, 3720}, {11400, 5520},
@@ -27,6 +38,55 @@
                                   {0, 1200},     {9960, 6120},  {1200, 7320},  {8160, 7200},  {0, 2760},
                                   {5040, 240},   {9960, 3720},  {8160, 0},     {1800, 0},     {0, 4320}};
 constexpr int dagtop[] = {1560, 2295, 3045, 3780, 4515, 5265, 6000};
+
+// The number of the day so many steps after the given one, or before it when the steps are negative.
+int dagVerder(int dag, int stappen)
+{
+    return ((dag - 1 + stappen) % 7 + 7) % 7 + 1;
+}
+
+// What the day so many steps from today is called: "vandaag is het maandag", "morgen is het dinsdag".
+QString zin(int vandaag, int stappen)
+{
+    const QString naam = dagen[dagVerder(vandaag, stappen) - 1];
+    for (int i = 0; i < momenten.size(); ++i)
+        if (verschuiving[i] == stappen)
+            return momenten[i].trimmed() + " " + naam;
+    return "vandaag is het " + naam;
+}
+
+// The caption stays as it is: a click on the label reads the answer from it.
+void merk(forms::Label& naam, const Dagkleur& kleur, const QString& uitleg)
+{
+    naam.setBackColor(kleur.achter);
+    naam.setForeColor(kleur.tekst);
+    naam.setToolTipText(uitleg);
+}
+
+void wisMerken(const forms::ControlArray<forms::Label>& namen)
+{
+    for (auto& [i, naam] : namen)
+        merk(*naam, gewoonkleur, QString());
+}
+
+// Shows in the list how to count from today to the right day, and which day the child chose instead.
+// The choice may lie on that path: it is then red, and its tip also says which day it really is.
+void toonWeg(const forms::ControlArray<forms::Label>& namen, int vandaag, int stappen, int gekozen)
+{
+    wisMerken(namen);
+    const int richting = stappen < 0 ? -1 : 1;
+    for (int stap = 0; stap != stappen + richting; stap += richting) {
+        const Dagkleur& kleur = stap == 0 ? vandaagkleur : stap == stappen ? juistkleur : onderwegkleur;
+        merk(namen(dagVerder(vandaag, stap) - 1), kleur, zin(vandaag, stap));
+    }
+    if (gekozen < 1 || gekozen > 7)
+        return;
+    forms::Label& keuze = namen(gekozen - 1);
+    QString uitleg = "jij koos " + keuze.caption();
+    if (!keuze.toolTipText().isEmpty())
+        uitleg += ", maar " + keuze.toolTipText();
+    merk(keuze, foutkleur, uitleg);
+}
 
 } // namespace
 
@@ -59,7 +119,7 @@
         return forms::Twips{6120, dagtop[i], 3375, 615};
     });
     for (auto& [i, naam] : namen)
-        naam->caption(dagen[i]).back(0x7DE9EE).fore(0xD9006C).font("Arial", 24).centre();
+        naam->caption(dagen[i]).back(gewoonkleur.achter).fore(gewoonkleur.tekst).font("Arial", 24).centre();
     return namen;
 }
 
@@ -98,6 +158,7 @@
     lblmorgen.setCaption(QString());
     lbluitkomst.setCaption(QString());
     lbluitkomst.setBackColor(common::kleur::wit);
+    wisMerken(lbldag);
     common::Randomize();
     dag = std::int16_t(common::Int(common::Rnd() * 7 + 1));
     toondag();
@@ -119,6 +180,8 @@
 
 void frmtijdsdag::lbldag_Click(int index)
 {
+    // The marks belong to the answer checked before, not to this one.
+    wisMerken(lbldag);
     lbluitkomst.setCaption(lbldag(index).caption());
     cmdcontrole.show();
     cmdcontrole.setFocus();
@@ -150,13 +213,15 @@
 {
     if (dag < 1 || dag > 7 || moment < 1 || moment > 4)
         return;
-    const int juist = ((dag - 1 + verschuiving[moment - 1]) % 7 + 7) % 7 + 1;
+    const int stappen = verschuiving[moment - 1];
+    const int juist = dagVerder(dag, stappen);
     if (antwoord == juist) {
         lbluitkomst.setBackColor(common::kleur::juist);
         ++teller;
         lblteller.setCaption(QString::number(teller));
     } else {
         lbluitkomst.setBackColor(common::kleur::fout);
+        toonWeg(lbldag, dag, stappen, antwoord);
     }
     telop();
 }
@@ -173,6 +238,7 @@
     lblteller.setCaption("0");
     totaal = 0;
     lbltotaal.setCaption("0");
+    wisMerken(lbldag);
     cmdnieuw.hide();
     cmdstart.show();
     cmdstop.show();
